Two books in a catalogue can end up under the same name in a shelf. A file name that is not UTF-8 is stored as it is shown, so a book called "café.book" in Latin-1 bytes and another called "café.book" in UTF-8 both get the line "@BOOK FILENAME café.book", and whoever unpacks the shelf cannot tell them apart. Each book in a shelf should have a name of its own. A UTF-8 name must stay exactly as it is, a decoded name should change only when another book has the same shown name, and books must stay in listing order.

BuildShelfBytes goes through the entries of ListCatalogueDirectory and writes "@BOOK FILENAME " followed by FileNameForDisplay(e.fileName) for each of them. It then reads the file by e.fileName, which keeps the real bytes of the name. Reading is therefore exact, and the loss happens only in the name line, because the shown form of a name does not always lead back to one entry.

The cause is that FileNameForDisplay maps several names to one text. A name that is valid UTF-8 is shown as it is. In any other name, each byte that is not part of valid UTF-8 is read as Windows-1252. A folder can hold a file whose name is the bytes "caf", E9, ".book" and, beside it, a file whose name is the UTF-8 text "café.book". The file system sees two different names, but both are shown as "café.book".

With the present loop, that folder gives two blocks that both start with "@BOOK FILENAME café.book". The contents of both books are in the shelf, but nothing in the name lines separates them. An extractor that creates files by these names probably lets the second replace the first or stops at it, and either way a book is missing from the unpacked catalogue. I still have to check which of the two Kestrune does, but the shelf should not depend on the answer.

The shelf has to stay ordinary UTF-8 text that existing readers understand, so I do not want to store the raw bytes or introduce a new kind of line. A name line with a slightly different name is still a normal name line. Raising an error for such a catalogue would be worse than the present result, since the user would get no shelf at all because of one old file name. I therefore give a distinguishing number to the names that need one and leave the form of the shelf alone.

The next question is which book keeps the plain name. A UTF-8 name is already the true name of its file, so it should be stored unchanged even when the Latin-1 file comes first in the listing. The listing order is whatever the folder returns, so numbering in a single pass would sometimes rename the wrong book. For that reason I work out all the names before the first book is written, and the names that are shown exactly as they are on disk are reserved first.

The decoded names come next. Each takes its shown name if that is still free, and only the ones that find it taken get a number. I keep these two steps apart because a number given too early could occupy a name that another decoded book would otherwise have kept. If one book is numbered to "x (2).book" while a later decoded book is shown as exactly that, the later one would have to change although no other book has the same shown name. When the numbers come last, that cannot happen.

The number goes before the extension, so "café.book" becomes "café (2).book". A listed entry always ends in ".book" in some letter case, and those characters are ASCII, so the last period of the shown name is the start of its extension. The result keeps the extension as spelled on disk and is still a book name after unpacking. Counting starts at 2 and goes on until the candidate is free. If a UTF-8 file called "café (2).book" is in the folder as well, the Latin-1 book becomes "café (3).book".

For the first example, the new code stores the UTF-8 file as "café.book" and the Latin-1 file as "café (2).book", whichever of them the folder lists first. The contents of each block do not change, since the reading still uses entries[i].fileName. A folder with only the Latin-1 file still gives "@BOOK FILENAME café.book", because no other book claims that name.

Two decoded names can also meet without any UTF-8 name being involved. The bytes C3 A9 E9 and the bytes E9 C3 A9, each followed by ".book", are both shown as "éé.book": C3 A9 is a valid sequence, and the lone E9 is read as "é". Today both blocks carry that name. In the new code the first of them in the listing keeps "éé.book" and the second becomes "éé (2).book". Neither has a better claim to the plain name, so listing order is a reasonable rule here.

The cost has to stay small, because packing a large catalogue is meant to be little more than copying its files. FileNameForDisplay is still called once per entry. When no name was decoded, the function returns the list of names straight away and no set is built. A catalogue of plain UTF-8 names therefore pays only for holding its names in a vector, and the set of QString is needed only for a catalogue that contains old names.

The comparison of names is exact, letter case included, which is how SameFileName describes this file system. Two UTF-8 files that differ only in case keep their names, as the request requires. A number makes the name a few bytes longer, which matters only for a name already at the limit of the file system that receives it, so I accept that. The signature of BuildShelfBytes stays as it is, so the window code, which passes a folder and a version, needs no change.

A test should create the Latin-1 and UTF-8 forms of "café.book" with different contents and check that each content stands under the expected name. A second case should add "café (2).book" and expect the number 3, and a third should use the two mixed names shown as "éé.book". The existing behaviour also deserves a check: a single Latin-1 name is stored without a number, and the blocks follow the listing order.

@@ -9,7 +9,9 @@
 #include "platform/linereader.h"
 #include "platform/textcodec.h"
 
+#include <QSet>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
 void appendLine(QByteArray& out, const QString& line) {
     out += EncodeUtf8(line);
     out += "\r\n";
+}
+
+// The shown name of a book with a number before its extension ("a.book" gives "a (2).book"):
+// the first number from 2 on that makes a name not taken yet. A listed book's name always has
+// an extension.
+QString numberedName(const QString& shown, const QSet<QString>& taken) {
+    const qsizetype dot = shown.lastIndexOf(u'.');
+    const QString stem = shown.left(dot);
+    const QString extension = shown.mid(dot);
+    for (long long number = 2;; ++number) {
+        const QString name = Format(QStringLiteral("%s (%d)%s"), {stem, number, extension});
+        if (!taken.contains(name))
+            return name;
+    }
 }
 
 // The line rules of the line reader over one file's bytes, each line appended as its UTF-8
@@ -64,6 +80,42 @@
     }
 }
 
+// The names the books have in the shelf, one for each entry in the same order, no two alike.
+// A name is stored as it is shown; but names that are not UTF-8 are shown decoded, and may
+// then read like another book's. The UTF-8 name keeps the text, being the file's real name;
+// among decoded names the first one listed does, and the others are numbered.
+std::vector<QString> shelfBookNames(const std::vector<TCatalogueEntry>& entries) {
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    std::vector<size_t> decoded;
+    for (const TCatalogueEntry& e : entries) {
+        names.push_back(FileNameForDisplay(e.fileName));
+        if (names.back() != e.fileName)
+            decoded.push_back(names.size() - 1);
+    }
+    // Names shown as they are on disk differ from each other already.
+    if (decoded.empty())
+        return names;
+
+    QSet<QString> taken;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (names[i] == entries[i].fileName)
+            taken.insert(names[i]);
+    // Numbers are given last, so that none takes a name another book is shown under.
+    std::vector<size_t> shared;
+    for (const size_t i : decoded) {
+        if (taken.contains(names[i]))
+            shared.push_back(i);
+        else
+            taken.insert(names[i]);
+    }
+    for (const size_t i : shared) {
+        names[i] = numberedName(names[i], taken);
+        taken.insert(names[i]);
+    }
+    return names;
+}
+
 } // namespace
 
 StringArray ShelfHeaderLines() {
@@ -84,9 +136,12 @@
     // Books are read relative to the folder, which is looked up once.
     const TFolderReader folder(dir);
     QByteArray book;
-    for (const TCatalogueEntry& e : ListCatalogueDirectory(dir)) {
-        appendLine(out, QStringLiteral("@BOOK FILENAME ") + FileNameForDisplay(e.fileName));
-        folder.ReadExistingFile(e.fileName, book);
+    const std::vector<TCatalogueEntry> entries = ListCatalogueDirectory(dir);
+    // The name in the shelf only labels the book; the file is reached by the entry's own.
+    const std::vector<QString> names = shelfBookNames(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        appendLine(out, QStringLiteral("@BOOK FILENAME ") + names[i]);
+        folder.ReadExistingFile(entries[i].fileName, book);
         appendBookLines(out, book);
         out += "@END BOOK\r\n";
     }
